loadPendingVerification accepts a pending record that contradicts itself. A record whose plan was made for a different radio model than the record names loads without complaint. So does one whose "write_kind" says "Restore" but which names no restored backup, and it then passes for a company write. A "Program" record that does name a restored backup loads too, as does one with an unknown kind. Verification would then rest on the wrong claim. Such records should be refused as malformed, naming the member at fault. Records without "write_kind" must load as they do today, and the saved format must not change.

The loader reads the record's model, decodes the plan into a RadioImage, and then takes only plan.channels from it. RadioImage carries a model of its own, so at that point the record states the model twice, and the two statements are never compared. Whichever one is wrong, the result pairs the record's model with channels that were meant for another radio.

The kind of write has the same weakness in another form. savePendingVerification always stores "write_kind", and it stores "restored_backup" only when pending.restoredBackup is not empty. The loader looks at "restored_backup" alone and never reads "write_kind". NorixPendingVerification::writeKind() derives the kind from whether restoredBackup is empty, so the loaded write takes its kind from the presence of one key, even when the record says otherwise in plain text.

Take a record with model "ZP5K" whose plan is valid but made for "ZP5Ki". Under the present lines radioModelFromRaw gives RadioModel::zp5k, decodeRadioImage succeeds, before.model becomes zp5k, and pending.channels receives the channels of the ZP5Ki plan. Under the new lines planChannels receives zp5k, finds zp5ki in the decoded plan, and throws PendingRecordError::malformed with the key "plan".

Now take a record with "write_kind": "Restore" and no "restored_backup". Today document.contains("restored_backup") is false, the block is skipped, restoredBackup stays empty, and writeKind() answers WriteKind::program. With the new lines, restoredBackup() sees WriteKind::restore and asks for the path although the key is absent. The lookup then fails through text, which I expect to report a missing key as malformed under that key, so the message names "restored_backup", the member that is really missing.

The opposite contradiction is "write_kind": "Program" next to a usable "restored_backup". Today it loads as a restore. Here both members are well formed and only their combination is wrong, so I have to pick one to name. I choose "write_kind", because the path is usable as it stands and the word is what disagrees with it.

The order of the checks inside restoredBackup() matters for errors that exist already. An empty "restored_backup" is reported today under its own key, and so should be one that is not a string. I therefore read and check the path before comparing it with WriteKind::program. A "Program" record with an empty "restored_backup" still gets the error for "restored_backup", not a new one for "write_kind".

Older records need care. The present comment says that records of the company write made before restores existed hold neither key, so "write_kind" cannot become required. writeKind() in the reader returns std::nullopt when the key is absent, and with neither key restoredBackup() returns an empty path, as before. A record that has only "restored_backup" also keeps loading as a restore, since without a stated kind nothing contradicts it.

When "write_kind" is present, its text has to be one that writeKindOfWord recognises, which means exactly "Program" or "Restore". Anything else, such as "restore" in lower case, is malformed under "write_kind". That is stricter than today, but the saver writes the word with reportWord, and writeKindOfWord accepts exactly the words reportWord produces. A record that was saved and left alone cannot fail this check.

I considered trusting "write_kind" and correcting the result from it, or ignoring the plan's model and keeping the record's. Either would mean guessing which half of a contradictory record is right. The record decides what the radio is compared with after its power cycle, so a refusal that names the member is safer than a verification against a guess. PendingRecordError::malformed already exists for a record that cannot be trusted, so callers need no new error kind.

I also considered putting the two comparisons straight into loadPendingVerification. That function already mixes decoding, error translation and assignment, and the kind check has several cases. RecordReader already holds both the document and the record's path, which is all these checks need. So the model, the plan's channels, the kind and the restored backup become questions put to the reader, and the loader goes back to being a list of assignments.

restoredBackup() in the reader needs an absolute path, which today comes from the free function resolved with the folder passed in. I turn that into a path method on the reader which takes the folder from record_.parent_path(). The rule is unchanged: an absolute or empty path comes back as it is, and a relative one is joined to the record's folder. The loader's folder variable stays, because verifiedImage and besideIfMoved still take it.

"write_kind" and "restored_backup" are now each spelled in the saver and in several places of the reader, so I give them the constants writeKindKey and restoredBackupKey, in the style of identityDigestKey. A misspelling on one side would otherwise turn the agreement check into a silent no-op. The strings themselves do not change, so existing records stay readable and new ones hold the same members.

For ordinary records the results stay the same. The model is still read first and the plan second, and the remaining members follow in their present order before verifiedImage opens the images. The plan's model should always match in a saved record, since the saver probably encodes the plan with before.model, but a round trip for both models is worth having to confirm it. The verify command and the workspace should therefore see a difference only for contradictory records.

Tests should start from a saved record and change one member at a time: a plan for the other model, "Restore" with "restored_backup" erased, "Program" with a restored backup added, and an unknown kind. Each should throw PendingRecordError of kind malformed, with the expected key in its text. On the accepting side, a company record without "write_kind" and a restore record without it should both load equal to what was saved. An empty "restored_backup" in a "Program" record should still be reported under "restored_backup", which pins the order of the checks.

@@ -11,6 +11,8 @@
 #include "formats/rcd_document.hpp"
 #include "formats/record_file.hpp"
 #include "link/backup.hpp"
+#include "model/radio_model.hpp"
+#include "model/write_kind.hpp"
 #include "programming/pending_record_error.hpp"
 
 namespace ferrolink::NorixSerialReader {
@@ -26,7 +28,13 @@
 /// nested far deeper is refused before it takes memory.
 constexpr int recordNestingLimit = 8;
 
-/// The members of the record, each required with its type.
+/// The members that tell a restore from the company write: the word for the kind of write, and
+/// the backup image a restore wrote back, which only a restore has.
+constexpr const char* writeKindKey = "write_kind";
+constexpr const char* restoredBackupKey = "restored_backup";
+
+/// The members of the record, each with its type. Where two of them state the same thing (the
+/// model and the plan's own, the kind of write and the restored backup), they must agree.
 class RecordReader {
 public:
     RecordReader(const json& object, const std::filesystem::path& record)
@@ -58,6 +66,34 @@
         }
         return value.get<int>();
     }
+    /// A path the record holds, made absolute: one that is not is taken from the record's folder,
+    /// where the write's files are.
+    std::filesystem::path path(const char* key) const {
+        const std::filesystem::path stored = text(key);
+        return stored.is_absolute() || stored.empty() ? stored : record_.parent_path() / stored;
+    }
+    /// The radio model the record names.
+    RadioModel model() const {
+        const std::optional<RadioModel> named = radioModelFromRaw(text("model"));
+        if (!named) {
+            throw PendingRecordError::malformed(record_, "model");
+        }
+        return *named;
+    }
+    /// The channels of the plan that was written. The plan names a model itself: one made for
+    /// another model than `written` cannot be the plan of this write.
+    std::vector<Channel> planChannels(RadioModel written) const {
+        RadioImage plan;
+        try {
+            plan = decodeRadioImage(member("plan").dump());
+        } catch (const PlanDecodingError&) {
+            throw PendingRecordError::malformed(record_, "plan");
+        }
+        if (plan.model != written) {
+            throw PendingRecordError::malformed(record_, "plan");
+        }
+        return std::move(plan.channels);
+    }
     /// The identity's digest; empty in a record written before records held it.
     std::string identityDigest() const {
         if (!object_.contains(identityDigestKey)) {
@@ -85,6 +121,35 @@
             texts.push_back(entry.get<std::string>());
         }
         return texts;
+    }
+    /// The kind of write the record states; nothing in a record written before records held it.
+    std::optional<WriteKind> writeKind() const {
+        if (!object_.contains(writeKindKey)) {
+            return std::nullopt;
+        }
+        const std::optional<WriteKind> kind = writeKindOfWord(text(writeKindKey));
+        if (!kind) {
+            throw PendingRecordError::malformed(record_, writeKindKey);
+        }
+        return kind;
+    }
+    /// The backup image a restore wrote back; empty for the company write. A record that states
+    /// its kind of write must name one exactly when that kind is a restore. Records of the
+    /// company write made before restores existed hold neither key.
+    std::filesystem::path restoredBackup() const {
+        const std::optional<WriteKind> kind = writeKind();
+        if (!object_.contains(restoredBackupKey) && kind != WriteKind::restore) {
+            return {};
+        }
+        // For a restore that names no backup, this reports the missing key.
+        std::filesystem::path backup = path(restoredBackupKey);
+        if (backup.empty()) {
+            throw PendingRecordError::malformed(record_, restoredBackupKey);
+        }
+        if (kind == WriteKind::program) {
+            throw PendingRecordError::malformed(record_, writeKindKey);
+        }
+        return backup;
     }
 
 private:
@@ -120,13 +185,6 @@
     }
     file = found;
     return image;
-}
-
-/// A path the record holds, made absolute: one that is not is taken from the record's folder,
-/// where the write's files are.
-std::filesystem::path resolved(const std::string& stored, const std::filesystem::path& folder) {
-    const std::filesystem::path path = stored;
-    return path.is_absolute() || path.empty() ? path : folder / path;
 }
 
 }  // namespace
@@ -164,9 +222,9 @@
         {"verification_result", "pending"},
     };
     putIdentity(record, before.identity());
-    record["write_kind"] = std::string(reportWord(pending.writeKind()));
+    record[writeKindKey] = std::string(reportWord(pending.writeKind()));
     if (!pending.restoredBackup.empty()) {
-        record["restored_backup"] = pending.restoredBackup.string();
+        record[restoredBackupKey] = pending.restoredBackup.string();
     }
     const std::string recordText = norixJSON(record);
 
@@ -189,37 +247,20 @@
     }
     const RecordReader reader(document, record);
 
-    const auto model = radioModelFromRaw(reader.text("model"));
-    if (!model) {
-        throw PendingRecordError::malformed(record, "model");
-    }
-    RadioImage plan;
-    try {
-        plan = decodeRadioImage(reader.member("plan").dump());
-    } catch (const PlanDecodingError&) {
-        throw PendingRecordError::malformed(record, "plan");
-    }
-
     NorixPendingVerification pending;
     NorixLiveReadResult& before = pending.before;
-    before.model = *model;
-    before.backupURL = resolved(reader.text("before_backup"), folder);
-    before.manifestURL = resolved(reader.text("before_manifest"), folder);
+    before.model = reader.model();
+    pending.channels = reader.planChannels(before.model);
+    before.backupURL = reader.path("before_backup");
+    before.manifestURL = reader.path("before_manifest");
     before.radioIdentity = reader.text(identityTextKey);
     before.identityDigest = reader.identityDigest();
     before.blockCount = reader.integer("before_block_count");
-    pending.channels = std::move(plan.channels);
     pending.acknowledgedBlocks = reader.integer("write_blocks_acknowledged");
     pending.expectedPhysicalLayout = reader.optionalTexts("expected_physical_layout");
-    // Records of the company write made before restores existed hold neither key.
-    if (document.contains("restored_backup")) {
-        pending.restoredBackup = resolved(reader.text("restored_backup"), folder);
-        if (pending.restoredBackup.empty()) {
-            throw PendingRecordError::malformed(record, "restored_backup");
-        }
-    }
+    pending.restoredBackup = reader.restoredBackup();
     const std::string beforeDigest = reader.text("before_sha256");
-    std::filesystem::path targetPath = resolved(reader.text("program_target"), folder);
+    std::filesystem::path targetPath = reader.path("program_target");
     const std::string targetDigest = reader.text("program_target_sha256");
 
     before.rawData = verifiedImage(before.backupURL, beforeDigest, folder);
